The death panel's frame has gold dots only along its top edge, and that row sits closer to the left corner than to the right. Carry the dots around all four sides and keep them symmetrical, so the frame looks finished from every side.

`DeadPanel` fills three nested rectangles: a dark red border, a lighter red band two pixels wide, and a pale face. It then sets gold pixels in a single loop at y 3, the inner row of the band at the top. No gold goes on the bottom, left or right of the band. The top row is also uneven. On the 40 by 56 picture, x starts at 6, steps by 4 and must stay below `w - 6`, so the dots land at 6, 10, 14, 18, 22, 26 and 30. That leaves 6 pixels before the first dot but 9 after the last.

Copying the loop for the other three sides would repeat the uneven margin on each of them. A step of 4 also cannot fit evenly between equal margins here, because the distance from a pixel to its mirror image is odd in both directions. I would rather walk only from a corner to the middle and set each dot together with its reflections. A small helper, `SetMirrored`, does this using the image's own `width()` and `height()`, so the positions on the far sides follow from the near ones.

With the horizontal loop stopping below `w / 2`, x takes 6, 10, 14 and 18, and the reflections are 33, 29, 25 and 21. The top row therefore changes on its right half: 22, 26 and 30 give way to 21, 25, 29 and 33, with 6 clear pixels at both ends. The same x positions appear at y 52, the inner row of the bottom band. The vertical loop gives y 6 to 26 and the reflections 49 down to 29, at x 3 and x 36. The middle gap on each side is 3 instead of 4, a small cost for exact symmetry without changing the spacing elsewhere.

The rectangles, the gold colour and the picture's size stay the same, so the dots still lie on the red band and never on the pale face. The bytes of `dead_panel` do change, so any stored copy of that picture has to be generated again, but the result is still identical on every run. A test should check that (6, 3), (33, 3), (6, 52), (33, 52), (3, 26) and (36, 29) are gold, that (22, 3) is band red, and that the whole picture equals its reflection in both directions.

@@ -17,6 +17,16 @@
 // Clamping comes first because converting an out-of-range float to uint8_t is undefined. Adding
 // 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Sets a pixel and its reflections across the vertical and horizontal middle of the image, so
+// that trim described for the top left corner comes out the same at all four.
+void SetMirrored(Image& img, int x, int y, Rgba c) {
+    const int right = img.width() - 1 - x, bottom = img.height() - 1 - y;
+    img.Set(x, y, c);
+    img.Set(right, y, c);
+    img.Set(x, bottom, c);
+    img.Set(right, bottom, c);
+}
 
 // A small fixed hash of a pixel, 0 to 1, for scattered stars.
 float Hash(int x, int y) {
@@ -131,8 +141,12 @@
     img.FillRect(0, 0, w - 1, h - 1, {90, 20, 24, 255});
     img.FillRect(2, 2, w - 3, h - 3, {160, 40, 40, 255});
     img.FillRect(4, 4, w - 5, h - 5, {244, 232, 220, 255});
-    // Gold dots on the inner row of the lighter red band, at x 6, 10 and so on up to 30.
-    for (int x = 6; x < w - 6; x += 4) img.Set(x, 3, {230, 180, 80, 255});
+    // Gold dots all around, on the innermost pixels of the lighter red band. Each loop runs from
+    // the corner to the middle of the 40 by 56 picture, x 6 to 18 and y 6 to 26, and the mirroring
+    // does the rest. The two halves meet with a gap of 3 instead of 4.
+    const Rgba gold{230, 180, 80, 255};
+    for (int x = 6; x < w / 2; x += 4) SetMirrored(img, x, 3, gold);
+    for (int y = 6; y < h / 2; y += 4) SetMirrored(img, 3, y, gold);
     return img;
 }
 
